The errors fuzz target says that copies and the exception raised by `OnError` carry their own details, but its checks cannot establish that. The only assignment goes into a fresh error, so leftovers from an old value would pass. No item is ever added to the source of a copy, or to the raised exception, so shared storage could go unnoticed. Moves are not checked. Make the target catch these faults for copies, assignments, moves and raised exceptions, on every input, without changing how the existing input bytes are read.

The claim at the top of this target is that copies and the exception raised by `OnError` carry their own details. The code that should back it is weaker than the sentence. It builds a copy, adds an item to it, checks both errors, then assigns the copy to a new `Quon::Error assigned` and checks that one once. Later it catches the exception and compares it with the model. These checks mostly show equal content, and say little about ownership.

The clearest hole is the assignment. `assigned` is default-constructed on the line before, so it has no items when it is overwritten. An `operator=` that appended the source's details to the old ones instead of replacing them would give the right answer here, because appending to nothing equals replacing. Take `raw` as "a\t" and `item` as "b". The copy holds "a\tb\t", and `assigned` ends as "a\tb\t" under both the correct and the appending implementation. The existing check cannot tell them apart.

With a target that already has content, the same input separates the two. I fill a target with the source's details as one item and then "old", so for this example it starts as "a\tb\t\told\t". A correct assignment leaves "a\tb\t". An appending one leaves "a\tb\t\told\ta\tb\t", and the comparison aborts. That target also needs a different code and tag, so that a field left behind shows too. Complementing the expected code, offset and extent gives values that differ for any input, and a non-null handle covers the case where the expected handle is null.

The second hole is the direction of the independence check. Today an item goes into the copy and the error is checked afterwards, which catches two errors that use one string outright. It does not catch two errors that keep separate lengths over one buffer: the copy writes past the end that the error knows, and the error still reads correctly. The damage appears only when the other side appends as well and overwrites the first item.

So the check has to add an item to one error, look at both, add a different item to the other, and look at both again. I use "one" and "two", which have the same length, so an overwritten item changes the text and not merely its size. Starting from "a\tb\t", the first error must read "a\tb\tone\t" while the second still reads "a\tb\t". After the second append the errors must read "a\tb\tone\t" and "a\tb\ttwo\t". This belongs in one helper, because a copy, an assigned error and a raised exception all need the same sequence.

Moves belong to the same question, and `Quon::Error` documents the answer: moves take tag, code and details, and a moved-from error has no items. After a move I check the taker against the model, require that the source's details are empty, add "new" to the source and require exactly "new\t" there. Checking the taker again afterwards shows that the source did not keep writing into storage it gave away. I do not check the source's code or tag after a move, since the documentation promises nothing about them.

I considered giving moves and assignments their own choices in the `switch`. That would mean widening the range from which the choice is drawn, which would probably map the bytes of existing corpus entries to other operations. Extending what case 6 already does, and drawing no extra input, keeps every stored input meaning what it means now. The content for the occupied target therefore comes from the model's own details and a fixed item, not from the provider.

Case 6 is reached only when an input selects it, so many inputs would still say nothing about copies. Running the same transfers once after the loop, on the final error, closes that. It also covers the error without any items: with `raw` empty the occupied target starts as "\told\t" and must become empty, then "two\t" once it receives its item. In case 6 I keep the present copy checks and pass the extended copy to the helper. The fresh target stays one of the two targets, so the old assignment check survives inside the new one.

The exception needs a slightly different treatment. It is caught as `Quon::Error const&`, so nothing can be added to it. Catching it by non-const reference allows the same two-way check between `error` and `thrown`. Before either is changed, I check that `error` still has the details `raw`, because that is the promise that `OnError` leaves its argument unchanged, and the new items would otherwise blur it.

That has one consequence for the last check in the function. By then `error` has received "one", so comparing it with plain `raw` would fail on a correct library. The right expectation is `raw` followed by "one\t". The check gains something from this, because it now runs after the exception object is destroyed: an error whose details lived in the exception's storage would be exposed there, most visibly under a sanitizer. The plain comparison with `raw` is not lost, since it happens inside the handler.

The cost is more comparisons per input. One round of transfers covers a copy, a move, and an assignment and a move assignment for each of two targets, and every comparison is linear in the length of the details. An input that selects case 6 many times with long details will run noticeably slower. I accept that, since the work per round is a fixed number of checks and the faults it looks for are exactly what a fuzz target with a model should find.

What the target should pin down afterwards is this: whichever way an error takes another's content, it has all of that content, nothing it held before, and details that no later change to the other side can reach. I also widen the opening comment to say so, and `std::move` needs the `<utility>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Error items against a plain model: the raw details are each item followed
 // by a TAB, `GetDetails` with any separator is the plain join of the items,
-// copies and the exception raised by `OnError` carry their own details, and
+// copied, assigned and moved errors and the exception raised by `OnError` carry
+// their own details and nothing of what the target held before, and
 // the dump is the error's records with every item in its own braces.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quon/quon.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/check.h"
@@ -63,6 +65,57 @@
   if (quon_fuzz::IsBraceFree(raw)) quon_fuzz::RequireWellFormed(dump, "the error");
 }
 
+// Two errors with the details `raw` share nothing: an item added to either
+// leaves the other alone. The items are equally long, so that one written over
+// the other shows. Afterwards `first` has the item "one" more, `second` "two".
+void CheckApart(Quon::Error& first, Quon::Error& second, unsigned int code, Quon::Tag const& tag,
+                std::string const& raw) {
+  first << "one";
+  CheckError(first, code, tag, raw + "one\t");
+  CheckError(second, code, tag, raw);
+  second << "two";
+  CheckError(second, code, tag, raw + "two\t");
+  CheckError(first, code, tag, raw + "one\t");
+}
+
+// After a move from `source` to `taker`: the taker has the whole content, the
+// source has no items, and an item added to the source is its only one.
+void CheckMoved(Quon::Error& source, Quon::Error const& taker, unsigned int code,
+                Quon::Tag const& tag, std::string const& raw) {
+  CheckError(taker, code, tag, raw);
+  Require(source.GetDetails().empty(), "a moved-from error has no items");
+  source << "new";
+  Require(source.GetDetails() == "new\t", "item added to a moved-from error");
+  CheckError(taker, code, tag, raw);
+}
+
+// Every way to take over the content of `error`, which has the details `raw`:
+// copies and moves, into new errors and into ones that exist already.
+void CheckTransfers(Quon::Error const& error, unsigned int code, Quon::Tag const& tag,
+                    std::string const& raw) {
+  Quon::Error original(error);
+  Quon::Error copy(original);
+  CheckApart(original, copy, code, tag, raw);
+  Quon::Error giver(error);
+  Quon::Error const taker(std::move(giver));
+  CheckMoved(giver, taker, code, tag, raw);
+
+  // The targets: one without items, and one with other fields and with more
+  // details than it is about to get.
+  Quon::Error used(~code, Quon::Tag(~tag.GetOffset(), ~tag.GetExtent(), &giver));
+  used << raw << "old";
+  for (Quon::Error const& target : {Quon::Error(), used}) {
+    Quon::Error source(error);
+    Quon::Error assigned(target);
+    assigned = source;
+    CheckApart(source, assigned, code, tag, raw);
+    Quon::Error emptied(error);
+    Quon::Error moved(target);
+    moved = std::move(emptied);
+    CheckMoved(emptied, moved, code, tag, raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -111,9 +164,7 @@
         copy << item;
         CheckError(copy, code, tag, raw + item + "\t");
         CheckError(error, code, tag, raw);
-        Quon::Error assigned;
-        assigned = copy;
-        CheckError(assigned, code, tag, raw + item + "\t");
+        CheckTransfers(copy, code, tag, raw + item + "\t");
         continue;
       }
       case 7:
@@ -135,6 +186,7 @@
   }
 
   CheckError(error, code, tag, raw);
+  CheckTransfers(error, code, tag, raw);
   for (std::string const separator : {"", "/", ", ", "\t", "\t\t", "} {"}) {
     RequireEqual(error.GetDetails(Substring<char const>(separator)), Join(raw, separator),
                  "details joined by a separator");
@@ -142,11 +194,14 @@
   bool raised = false;
   try {
     Quon::OnError(error);
-  } catch (Quon::Error const& thrown) {
+  } catch (Quon::Error& thrown) {
     raised = true;
     CheckError(thrown, code, tag, raw);
+    CheckError(error, code, tag, raw);
+    CheckApart(error, thrown, code, tag, raw);
   }
   Require(raised, "OnError raises a Quon::Error");
-  CheckError(error, code, tag, raw);
+  // The exception is gone; the error keeps its details and the item added to it.
+  CheckError(error, code, tag, raw + "one\t");
   return 0;
 }
